Envelope points can hold levels up to 65535, where 32768 is full volume, but levels above full volume do not work as a boost. Loud samples wrap around, so a boosted peak jumps to the opposite side of the waveform.

Let envelopes amplify: quiet samples should get louder, and samples that leave the range should stop at its limit, for 8-bit and 16-bit blocks alike. A ramp must also not run past the level of its later point, which can happen today at reduced sample rates. Apart from that ramp correction, levels up to full volume should sound as they do now.

The levels in SoundEnvelopePoint are uint16_t, so an envelope can ask for anything from 0 to 65535, with 32768 as full level. ApplyEnvelope shifts such a level left by 15, and the scaling loops shift it right again to get a factor where 32768 means one. A level above 32768 therefore already yields a factor above one, and nothing on the way rejects it. What is missing is the last step, where the product goes back into the sample.

Both loops end in a plain static_cast. ScaleSamples narrows the 64-bit product to int16_t, and its comment says openly that results are not clamped and that levels should stay within 0 to 1 << 30. ScaleSamples8 adds the midpoint 0x80 and narrows to uint8_t. As soon as the product leaves the sample range, the high bits are dropped and the value wraps, which sounds like a loud crack rather than a louder tone.

A level of 49152, one and a half times full volume, shows the effect. A 16-bit sample of 20000 becomes 30000, which is right today and stays so. A sample of 30000 gives 45000, which the present cast turns into -20536, while the clamped version gives 32767. In an 8-bit block, 0xF0 lies 112 above the midpoint and scales to 168, so the byte comes out as 0x28 now and as 0xFF with clamping. At the other end, 0x00 comes out as 0xC0 now and stays at 0x00 afterwards.

The file already has Saturate for 16-bit values, but it is defined below the scaling loops, just ahead of ApplySoundTransform, which probably relies on it. I move it up to the sample helpers at the top, with the same limits, so that both users share one definition. For 8-bit samples I add SaturateOffset8, which takes the signed offset from the midpoint. That form fits the loop, because the scaled value is an offset before 0x80 is added back, and the limits are simply -128 and 127.

The simplest alternative is to cap the levels at 32768 when the envelope is read. That would stop the wrapping, but it would also discard the boost, and quiet passages that have plenty of headroom would gain nothing. Clamping each result keeps the gain where there is room and only flattens the peaks. It costs two comparisons per sample. For factors from 0 to 32768 the scaled value always fits the sample type, so the clamp changes no result there.

The levels themselves also have to survive the trip through int32_t, since ScaleSamples and ScaleSamples8 take level and delta in that type. The largest point level, 65535 << 15, is 2147450880, which still fits. The largest difference between two points has the same magnitude, so a step spread over a single frame fits as well. The parameters can keep their types, and the declarations do not have to change.

Ramps have one weak spot, however. ApplyEnvelope computes span by rounding the distance between two points down to frames, but it computes into from two positions that are each rounded down separately. The value of into can therefore be one greater than span. With a shift of 2 and points at 3 and 9, span is 1, and a block that begins at position 8 gets an into of 2. The level is then extrapolated past the later point.

If those points rise from 0 to 32768, the level at position 8 comes out as 1 << 31, which no longer fits int32_t and turns negative on the usual targets. If they fall from 32768 to 0, the level becomes -(1 << 30) and the sample is inverted, so 1000 turns into -1000. Boosted levels make the overflow easier to reach, so clamping the samples alone would not be enough. I limit into to span, after which the rising ramp leaves 1000 at 1000 and the falling one gives 0. This does alter ordinary envelopes too, but only for a frame where into exceeds span.

One limit remains by design. The mixer calls ApplyEnvelope before ApplySoundTransform on the same scratch buffer, so a peak flattened by the envelope stays flat even if the transform then lowers the volume. Avoiding that would need a wider intermediate buffer or a merged gain stage, and neither fits routines that work in place on finished samples.

Tests should pin a boosted constant level in both widths, with one sample that stays in range and one that hits each limit. A stereo case with only one side boosted would show that the other channel is not affected. The ramp between 3 and 9 deserves a check in both directions, with the block starting at position 8. The comments that describe the gain format also need to change, because the warning about unclamped results is no longer true.

@@ -19,6 +19,22 @@
 template <class T>
 T Average(T a, T b) {
     return static_cast<T>((static_cast<int32_t>(a) + static_cast<int32_t>(b)) / 2);
+}
+
+// Puts a computed value back into 16 bits. A value outside the range stops at the nearer limit, so
+// a peak that is too loud flattens instead of wrapping around to the opposite sign.
+int16_t Saturate(int64_t v) {
+    if (v > 32767) return 32767;
+    if (v < -32768) return -32768;
+    return static_cast<int16_t>(v);
+}
+
+// The 8-bit counterpart takes the signed offset from the midpoint 0x80. Its limits, -128 and 127,
+// are the bytes 0x00 and 0xFF.
+uint8_t SaturateOffset8(int32_t offset) {
+    if (offset > 127) return 0xFF;
+    if (offset < -128) return 0x00;
+    return static_cast<uint8_t>(offset + 0x80);
 }
 
 // Halving keeps ceil(n/2) frames: stereo averages pairs, mono takes every other sample.
@@ -133,6 +149,8 @@
 // The level is a gain with 15 extra fraction bits: 1 << 30 is full volume, and level >> 15 gives a
 // factor where 32768 means one. The fraction lets a small delta add up over many samples. At level
 // 1 << 29 the factor is 16384, so 0xC0, which is 64 above the midpoint, becomes 0xA0.
+// Levels above 1 << 30 amplify, up to just under twice the volume, where int32_t ends. Results are
+// clamped to the sample range: at factor 49152, 0xC0 becomes 0xE0, but 0xF0 stops at 0xFF.
 void ScaleSamples8(uint8_t* bytes, int32_t count, int32_t stride, int32_t level, int32_t delta) {
     if (delta == 0) {
         if ((level >> 15) == 32768) return;
@@ -145,12 +163,13 @@
     for (int32_t i = 0; i < count; ++i, l += delta) {
         int32_t factor = static_cast<int32_t>(l >> 15);
         uint8_t& b = bytes[i * stride];
-        b = static_cast<uint8_t>((((b - 0x80) * factor) >> 15) + 0x80);
-    }
-}
-
-// Same gain format as the 8-bit version, with samples centred on zero. Results are not clamped, so
-// levels should stay within 0 to 1 << 30 for the product to fit 16 bits.
+        b = SaturateOffset8(((b - 0x80) * factor) >> 15);
+    }
+}
+
+// Same gain format as the 8-bit version, with samples centred on zero. Levels above 1 << 30 amplify
+// here too, and results are clamped to 16 bits: at factor 49152, 20000 becomes 30000, but 30000
+// stops at 32767.
 void ScaleSamples(int16_t* samples, int32_t count, int32_t stride, int32_t level, int32_t delta) {
     if (delta == 0) {
         if ((level >> 15) == 32768) return;
@@ -163,7 +182,7 @@
     for (int32_t i = 0; i < count; ++i, l += delta) {
         int32_t factor = static_cast<int32_t>(l >> 15);
         int16_t& s = samples[i * stride];
-        s = static_cast<int16_t>((static_cast<int64_t>(s) * factor) >> 15);
+        s = Saturate((static_cast<int64_t>(s) * factor) >> 15);
     }
 }
 
@@ -181,7 +200,9 @@
 }  // namespace
 
 // Points must be in ascending position, because the search for the next point only moves forward.
-// An envelope without points leaves the block unchanged.
+// An envelope without points leaves the block unchanged. Point levels use their whole 16-bit range:
+// 32768 keeps the volume, lower levels attenuate, and higher ones amplify with clamping. The largest,
+// 65535 << 15, still fits the int32_t that the scaling loops take, and so does the largest delta.
 void ApplyEnvelope(uint32_t format, uint8_t* buffer, int32_t blockLength, int32_t position,
                    const SoundEnvelope& envelope) {
     int count = envelope.count < SoundEnvelope::kMaxPoints ? envelope.count : SoundEnvelope::kMaxPoints;
@@ -214,6 +235,11 @@
             // Frames already elapsed since the earlier point, so a block that begins inside a ramp
             // picks up its level there.
             int64_t into = (pos >> shift) - (static_cast<int64_t>(p.position) >> shift);
+            // Both positions are rounded down on their own, so into can be one more than span: with
+            // a shift of 2 and points at 3 and 9, position 8 is 2 frames into a ramp of 1 frame.
+            // Stopping at span keeps the level between those of the two points, and so within
+            // int32_t.
+            if (into > span) into = span;
             left = (static_cast<int64_t>(p.leftLevel) << 15) + deltaLeft * into;
             right = (static_cast<int64_t>(p.rightLevel) << 15) + deltaRight * into;
             // The run ends at the next point, where the slope changes. With a shift of 2, position
@@ -249,12 +275,6 @@
     *out = r;
 }
 
-namespace {
-
-int16_t Saturate(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
-
-}  // namespace
-
 // Only 16-bit samples are changed. Mono uses the volume alone and ignores the matrix.
 void ApplySoundTransform(int16_t* samples, int32_t frames, uint32_t format, const SoundTransform& t) {
     if (!SoundIs16Bit(format) || t.IsIdentity()) return;
